Simplify the message loop of the power-event thread. It sits inside the reconnect logic and has two separate failure exits besides its stopping check, which makes it hard to see when a connection is given up. Behaviour must stay the same, and comments must stay accurate.

The loop that drives the connection calls `sd_bus_process`, breaks when the result is negative, and calls `sd_bus_wait` when the result is 0, with a second break if the wait fails. Together with the `stopping` check, that makes three ways out, written in three different places. Both breaks mean the same thing: a negative value from sd-bus ends this connection. The loop also assigns a `result` that it does not declare, so it shares that variable with the code before it.

I move the loop into a member function, `serve`, with a `result` of its own, and store the return value of `sd_bus_wait` in it as well. The condition `!stopping && result >= 0` then states both reasons to end, and neither break is needed. Folding the breaks in place would also work, but the loop would stay nested and would still depend on the shared variable. Closing the bus stays with the caller, directly after the call, so `serve` only uses the connection and does not own it.

The return values behave as before. If `sd_bus_process` returns 3, both forms skip the wait and process again while `stopping` is false. If it returns -104, the present loop breaks at once; the new one skips the wait because the result is not 0, and then fails its condition. If it returns 0 and the wait returns -5, the present loop takes the second break, while the new one stores -5 and ends on the condition. A wait that returns 0 or 1 leads to another round, where `sd_bus_process` overwrites the value. Starting `result` at 0 lets the first round run unless `stopping` is already set.

The comment above `onSignal` places the `sd_bus_process` call in `run`, which would become false, so it has to name `serve` instead. A test with a private bus should pin down that a resume signal still reaches `onResume`, that losing the bus still leads to a new connection, and that destruction still ends the thread promptly when the bus is idle.

@@ -27,7 +27,7 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Called from within sd_bus_process in run, so a slow onResume holds up the loop and the
+    // Called from within sd_bus_process in serve, so a slow onResume holds up the loop and the
     // destructor.
     static int onSignal(sd_bus_message* message, void* data, sd_bus_error*)
     {
@@ -45,6 +45,19 @@
         const auto until = std::chrono::steady_clock::now() + reconnectPause;
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Handles what arrives on bus until stopping is set or the bus goes away.
+    void serve(sd_bus* bus)
+    {
+        int result = 0;
+        while (!stopping && result >= 0) {
+            // A result above 0 means that something was handled and more may be queued, so the
+            // loop waits only on 0. The wait ends after 200 ms at the latest, to look at stopping.
+            result = sd_bus_process(bus, nullptr);
+            if (result == 0)
+                result = sd_bus_wait(bus, waitMicroseconds);
+        }
     }
 
     void run()
@@ -77,16 +90,7 @@
                 std::fprintf(stderr, "chassisrouted: the system bus is back: power resumes are "
                                      "noticed again\n");
             told = false;
-            while (!stopping) {
-                result = sd_bus_process(bus, nullptr);
-                if (result < 0)
-                    break; // the bus went away: connect again
-                // A result above 0 means that something was handled and more may be queued, so the
-                // loop waits only on 0. The wait ends after 200 ms at the latest, to look at
-                // stopping.
-                if (result == 0 && sd_bus_wait(bus, waitMicroseconds) < 0)
-                    break;
-            }
+            serve(bus);
             sd_bus_flush_close_unref(bus);
             // The loss counts as reported, so a failed reconnect stays quiet and a successful one
             // says that the bus is back.
